When no parameter-set row matches the settings, an observer learns only that none was found, not which setting is to blame. The row step should also name the first setting, in selector order, that no row gets past, and give its value. Query answers must stay unchanged.

With an observer set, the query builds a ZMD_SEEN_ROW step holding the key 0x101E, the row index, the result and the record. When chosen is null, the result is ZMD_NOT_FOUND, and arg and value keep their defaults of 0. Six settings take part in the match, 4, 9, 5, 8, 6 and 81 in selector order, so someone explaining a miss has to compare the record with the table by hand.

I want the step to name one setting. For each row I count how many selectors agree from the first one on, and I keep the largest count over all rows. The setting at that position is the one no row gets past, given the settings before it. Counting agreements in any position would find a nearest row, but it could leave several settings to blame at once. Extending FirstMatchingRow is also wrong, because it serves every query, while this scan matters only for an observed miss. I therefore put it in a separate function under ZMD_OBSERVER_PATH, the marker meant for observer-only code, and call it inside the observer block only when chosen is null.

Take a table with the selector rows 1, 2, 3, 4, 5, 6 and 1, 2, 7, 4, 5, 6, and a record whose settings are 1, 2, 3, 4, 5, 9 in the same order. Today the step has arg 0 and value 0. With the change, the first row agrees on five selectors, so arg is 81 and value is 9. If setting 4 is 70000 instead, no 16-bit selector can equal it, so arg is 4 and value is 70000. The comparison uses the full 32-bit setting, so this case needs no branch of its own.

An empty table names setting 4. The count stops at five, which keeps the index within the six settings even when only the last selector differs. On a match, arg stays 0, which is not a selector setting, so the two outcomes remain distinct. Tests should pin both example misses and a match with arg and value still 0. A tool that prints the step probably needs its own change before it shows the new fields.

@@ -48,6 +48,21 @@
         return r;
     }
     return count;
+}
+
+// For settings no row matches: the first setting, in selector order (4, 9, 5,
+// 8, 6, 81), that no row gets past. Only an observer asks for it.
+ZMD_OBSERVER_PATH uint32_t BlockingSetting(const ZMD_ImageView *image, const int32_t *ints)
+{
+    uint32_t furthest = 0;
+    for (uint32_t r = 0; r < image->counts.selectionRows; ++r) {
+        uint32_t agreed = 0;
+        while (agreed < 5 && image->selectionRows[r].selector[agreed] == ints[kSelectorSettings[agreed]]) {
+            ++agreed;
+        }
+        furthest = agreed > furthest ? agreed : furthest;
+    }
+    return kSelectorSettings[furthest];
 }
 
 // Whether index names one of a table's count blocks.
@@ -111,6 +126,11 @@
         s.index = chosenRow;
         s.result = chosen ? ZMD_OK : ZMD_NOT_FOUND;
         s.record = pRecord;
+        if (chosen == nullptr) {
+            // Why there is none: the setting no row gets past, and its value.
+            s.arg = BlockingSetting(image, pRecord->pnInts);
+            s.value = pRecord->pnInts[s.arg];
+        }
         ZMD_Observe(env, s);
     }
     if (chosen == nullptr) {
